SectorRows::Row is documented to accept any row, but it does not hold up for rows far from the shape. When the rectangle and both directions are small, the geometry runs in 64-bit integers, and a distant row overflows them, so the row gets columns that are not in the sector. A first request for a row at the "no bound" value also returns columns from a quotient that was never computed. Row should be exact for every int64_t row, whatever the shape's size. Ordinary rows must keep their pixels, and walking rows in order must still need no division per row.

The interface of SectorRows says that any row may be asked for. The implementation decides the integer width once, in the constructor, from the rectangle sums and the two directions. If all six values are at most 2^26 in magnitude, it builds the int64_t instantiation, otherwise the Int128 one. The row is not part of that test and cannot be, because it is only known when Row is called.

In the 64-bit instantiation, Columns computes v = 2y + 1 - verticalSum_ and then b_ * v, where b_ can be as large as 2^26. That product stays in range for rows near the shape but not for a row around 2^37. The doubling of y itself overflows once y reaches 2^62. Both are signed overflows, so the behaviour is undefined, and in practice the result is probably a wrapped number that looks like a perfectly ordinary column.

Here is a concrete case. Take the rectangle (0,0,100,100), p1 = (67108914, 51) and p2 = (50, 0). The centre is (50, 50), so ray 1 has the direction (2^26, 1) and ray 2 has (0, -50). Everything passes the kSmall test. For ray 1, a_ is 1, b_ is -2^26, c0_ is -99 and the divisor is 2.

Now ask for row y = 2^37 with the clip 0 to 100. v is 2^38 - 99, and b_ * v is -2^64 + 99 * 2^26. Wrapped to 64 bits this becomes 6643777536, so n is -6643777437 and the quotient is -3321888718. The ray 1 side then starts far to the left of the clip, ray 2 allows columns from 50 on, and Row emits columns 50 to 99. The correct answer is nothing: this sector is the upper right quarter plus a sliver, and the row is far below it. With n held in 128 bits the quotient is close to 2^63, it clamps to kPlusInfinity, and the row comes out empty.

There is a second, independent fault. lastY_ starts at kMinusInfinity, which serves as "no row yet", but that value is also a legal row. If it is the first row asked for, neither branch runs and the quotient is still its default 0. If the first row is one above it, Next advances a sequence that was never started. With the same rectangle and p1 = (50, 0), a_ is -50 and n is -4950 over a divisor of 100. The quotient should therefore be -49 and the sector side should end before column 50. With the untouched quotient of 0 it ends before column 1. The comparison with lastY_ + 1 also overflows if the previous row was the largest int64_t.

In normal use neither fault shows. ForEachShapeRow clips its rows to the window bounded by kLimit, which is 2^20, so a pie drawn that way does not get near these rows. I still want the promise to be true, because the failure is silent and a caller who trusts the interface has no means of detecting it.

One option is to keep both instantiations and fall back to the wide one for distant rows. That means either holding two implementations per sector or building the second one on demand, with a row limit that has to be derived and kept correct. Another is to clamp y to some large value, but a clamped row is not the same row: a ray crosses different columns there, so the result is no longer exact.

Looking at which numbers actually depend on the row gives a simpler answer. Points and rectangles hold ints, so a_, b_ and m_ are at most 2^32 in magnitude, the divisor at most 2^33 and c0_ about 2^32. All of these fit in int64_t for any input. The remainder is smaller than the divisor, so it fits as well. Only v, n and the quotient grow with the row, and Int128 holds them for any int64_t y, since n stays below 2^98.

So I use one set of widths instead of a template parameter. CeilSequence keeps its remainder, divisor and step in int64_t and its quotient in Int128, and RayRows keeps its constants in int64_t. The kSmall choice then has nothing left to decide. With a single implementation the virtual base and SectorImpl have no purpose either, so Impl becomes the concrete class that owns the two rays.

The price is that small shapes now carry a 128-bit quotient. Per row that means an addition with carry and some wider comparisons in the clamps, and the division in Start is a 128-bit one. In exchange, the call through the virtual Row disappears, and large shapes do their remainder work in 64 bits. I expect this to be close to neutral for small pies, but it should be measured before anyone relies on it. Walking rows in order still only calls Next, which adds and subtracts.

The step between rows is constant for a ray, so I split it into quotient and remainder once, in the RayRows constructor, next to the other offsets. Start is left with only the row's own n. A jump to an unrelated row therefore no longer repeats the division of the step. This setup belongs under the a_ != 0 condition, because a horizontal ray has a divisor of 0 and returns before it uses the quotient.

For the sentinel I use an explicit started_ flag, and I compute the distance to the previous row in Int128. Going from the largest int64_t to the smallest is then an ordinary jump. A distance of 0 reuses the quotient, a distance of 1 advances it, and anything else, or a first call, starts afresh. The state stays mutable behind a const Row as it is today, so sharing one SectorRows between threads is no safer than before.

The clamps on the column bounds have to stay, since they are what turns a 128-bit quotient back into a Run. The bounds in forward_ do not need them any more: half of c0_ is about 2^31 at most, far inside the infinities. The header describes Impl as geometry in 64-bit or 128-bit integers, and a mixture of the two is close enough to that wording to leave it alone.

Tests should pin down both examples above: the empty row at 2^37, and a first request at kMinusInfinity that ends the ray 1 side at column 50. Beyond that, a walk in order should match a fresh SectorRows asked for each row separately, for small rectangles and for ones with coordinates near the int limits. A request for the largest int64_t row followed by the smallest should match fresh objects too. Existing pies should keep their exact pixels, because the formulas are the same and only the widths differ.

@@ -33,15 +33,20 @@
 }
 
 // ceil(n / d) for n = n0, n0 + step, n0 + 2 step, ... (d > 0), one addition per step.
-template <typename Int>
+// The remainder is smaller than d and stays in 64 bits; the quotient has no such bound
+// (a flat ray, a far row) and is kept in 128.
 class CeilSequence {
 public:
-    void Start(Int n, Int d, Int step) {
+    // To be called once, before the first Start.
+    void SetStep(int64_t d, int64_t step) {
         d_ = d;
-        q_ = CeilDiv<Int>(n, d);
-        r_ = q_ * d - n;  // n = q d - r, 0 <= r < d
-        stepQ_ = FloorDiv<Int>(step, d);
+        stepQ_ = FloorDiv<int64_t>(step, d);
         stepR_ = step - stepQ_ * d;  // step = stepQ d + stepR, 0 <= stepR < d
+    }
+    // Makes n the current element: the only division of a walk.
+    void Start(Int128 n) {
+        q_ = CeilDiv<Int128>(n, d_);
+        r_ = static_cast<int64_t>(q_ * d_ - n);  // n = q d - r, 0 <= r < d
     }
     void Next() {
         q_ += stepQ_;
@@ -51,11 +56,12 @@
             ++q_;
         }
     }
-    Int Value() const { return q_; }
-    Int Remainder() const { return r_; }  // Value() * d - n
+    Int128 Value() const { return q_; }
+    int64_t Remainder() const { return r_; }  // Value() * d - n
 
 private:
-    Int q_ = 0, r_ = 0, d_ = 1, stepQ_ = 0, stepR_ = 0;
+    Int128 q_ = 0;
+    int64_t r_ = 0, d_ = 1, stepQ_ = 0, stepR_ = 0;
 };
 
 struct Direction {
@@ -73,52 +79,59 @@
 // In a row, s f = a u + b v with a = s dy, b = -s dx, so every bound is a multiple of
 // 1 / 2|a| away from the same number n = -(a c0 + b v) (u = 2x + c0). All bounds come from
 // one quotient ceil(n / 2|a|) and its remainder, which follow the rows by additions.
-template <typename Int>
+//
+// Widths. Coordinates are ints, so |a|, |b| and M are at most 2^32, the divisor 2|a| at
+// most 2^33 and |c0| at most 2^32 + 1: whatever does not depend on the row fits in 64 bits.
+// The row may be any int64_t, which gives |v| < 2^65 and |n| < 2^98: v, n and the quotient
+// take 128 bits, and no row overflows.
 class RayRows {
 public:
     RayRows(Direction d, int sideSign, int64_t horizontalSum, int64_t verticalSum)
-        : a_(Int(sideSign) * d.dy),
-          b_(-Int(sideSign) * d.dx),
-          m_(std::max(Abs(Int(d.dx)), Abs(Int(d.dy)))),
+        : a_(sideSign * d.dy),
+          b_(-sideSign * d.dx),
+          m_(std::max(Abs(d.dx), Abs(d.dy))),
           divisor_(2 * Abs(a_)),
-          c0_(Int(1) - horizontalSum),
+          c0_(1 - horizontalSum),
           verticalSum_(verticalSum),
           steep_(Abs(d.dy) >= Abs(d.dx)),
           dy_(d.dy) {
         if (a_ != 0) {
             SplitOffset(-(m_ - 1), lowQ_, lowR_);
             SplitOffset(m_, highQ_, highR_);
+            quotient_.SetStep(divisor_, -2 * b_);  // v grows by 2 a row
         }
         if (!steep_) {
             // Columns with dx u >= 0: dx (2x + c0) >= 0.
-            forward_ = d.dx > 0 ? Run{ClampToInt64Range(CeilDiv<Int>(-c0_, 2)), kPlusInfinity}
-                                : Run{kMinusInfinity, ClampToInt64Range(FloorDiv<Int>(-c0_, 2)) + 1};
+            forward_ = d.dx > 0 ? Run{CeilDiv<int64_t>(-c0_, 2), kPlusInfinity}
+                                : Run{kMinusInfinity, FloorDiv<int64_t>(-c0_, 2) + 1};
         }
     }
 
     // Row y's columns on the sector's side of the ray's line, and of the radius line.
     [[gnu::always_inline]] void Columns(int64_t y, Run& side, Run& radius) const {
-        const Int v = Int(2) * y + 1 - verticalSum_;
+        const Int128 v = Int128(2) * y + 1 - verticalSum_;
         Run forward = forward_;
         if (steep_ && v != 0 && ((v < 0) != (dy_ < 0))) forward = {0, 0};  // behind the apex
         if (a_ == 0) {
             // A horizontal ray: s f = b v depends on the row only.
-            const Int f = b_ * v;
+            const Int128 f = b_ * v;
             side = f >= 0 ? kAll : kNone;
             radius = (f > -m_ && f <= m_) ? forward : kNone;
             return;
         }
-        if (y == lastY_ + 1) {
+        // In 128 bits: two rows can be further apart than an int64_t can tell.
+        const Int128 ahead = Int128(y) - lastY_;
+        if (!started_ || (ahead != 0 && ahead != 1)) {
+            quotient_.Start(-(Int128(a_) * c0_ + b_ * v));
+            started_ = true;
+        } else if (ahead == 1) {
             quotient_.Next();
-        } else if (y != lastY_) {
-            const Int n = -(a_ * c0_ + b_ * v);
-            quotient_.Start(n, divisor_, Int(-2) * b_);  // v grows by 2 a row
         }
         lastY_ = y;
-        const Int q = quotient_.Value();  // n = q D - r, 0 <= r < D
-        const Int r = quotient_.Remainder();
-        const Int lowCeil = q + lowQ_ + (lowR_ > r ? 1 : 0);     // ceil((n - (M - 1)) / D)
-        const Int highFloor = q + highQ_ + (highR_ < r ? -1 : 0);  // floor((n + M) / D)
+        const Int128 q = quotient_.Value();  // n = q D - r, 0 <= r < D
+        const int64_t r = quotient_.Remainder();
+        const Int128 lowCeil = q + lowQ_ + (lowR_ > r ? 1 : 0);       // ceil((n - (M - 1)) / D)
+        const Int128 highFloor = q + highQ_ + (highR_ < r ? -1 : 0);  // floor((n + M) / D)
         Run strip;
         if (a_ > 0) {
             side = {ClampToInt64Range(q), kPlusInfinity};  // 2a x >= n
@@ -135,40 +148,37 @@
     static constexpr Run kNone{0, 0};
 
     // k = q D + r with 0 <= r < D.
-    void SplitOffset(Int k, Int& q, Int& r) const {
-        q = FloorDiv<Int>(k, divisor_);
+    void SplitOffset(int64_t k, int64_t& q, int64_t& r) const {
+        q = FloorDiv<int64_t>(k, divisor_);
         r = k - q * divisor_;
     }
 
-    Int a_, b_, m_, divisor_, c0_;
+    int64_t a_, b_, m_, divisor_, c0_;
     int64_t verticalSum_;
     bool steep_;
     int64_t dy_;
     Run forward_{kMinusInfinity, kPlusInfinity};
-    Int lowQ_ = 0, lowR_ = 0, highQ_ = 0, highR_ = 0;
-    mutable CeilSequence<Int> quotient_;
-    mutable int64_t lastY_ = kMinusInfinity;
-};
+    int64_t lowQ_ = 0, lowR_ = 0, highQ_ = 0, highR_ = 0;
+    // The walk: once started, quotient_ belongs to row lastY_. Every int64_t is a valid
+    // row, so "not started" needs a flag of its own.
+    mutable CeilSequence quotient_;
+    mutable bool started_ = false;
+    mutable int64_t lastY_ = 0;
+};
+
+enum class Kind { Full, Convex, HalfPlaneOnly, Reflex };
 
 }  // namespace
 
+// The two rays and how their sides combine.
 class SectorRows::Impl {
 public:
-    virtual ~Impl() = default;
-    virtual void Row(int64_t y, const Run& clip, Runs& out) const = 0;
-};
-
-namespace {
-
-enum class Kind { Full, Convex, HalfPlaneOnly, Reflex };
-
-template <typename Int>
-class SectorImpl final : public SectorRows::Impl {
-public:
-    SectorImpl(Kind kind, Direction d1, Direction d2, int64_t horizontalSum, int64_t verticalSum)
-        : kind_(kind), ray1_(d1, 1, horizontalSum, verticalSum), ray2_(d2, -1, horizontalSum, verticalSum) {}
-
-    void Row(int64_t y, const Run& clip, Runs& out) const override {
+    Impl(Kind kind, Direction d1, Direction d2, int64_t horizontalSum, int64_t verticalSum)
+        : kind_(kind),
+          ray1_(d1, 1, horizontalSum, verticalSum),
+          ray2_(d2, -1, horizontalSum, verticalSum) {}
+
+    void Row(int64_t y, const Run& clip, Runs& out) const {
         if (kind_ == Kind::Full) {
             PushRun(clip, out);
             return;
@@ -197,10 +207,8 @@
 
 private:
     Kind kind_;
-    RayRows<Int> ray1_, ray2_;
-};
-
-}  // namespace
+    RayRows ray1_, ray2_;
+};
 
 SectorRows::SectorRows(const TRect& r, TPoint p1, TPoint p2) {
     const int64_t horizontalSum = int64_t(r.Left) + r.Right;
@@ -224,16 +232,7 @@
     } else {
         kind = dot > 0 ? Kind::Full : Kind::HalfPlaneOnly;
     }
-    // In 64 bits when every product of a direction and a doubled offset fits.
-    constexpr int64_t kSmall = int64_t(1) << 26;
-    const bool small = Abs(horizontalSum) <= kSmall && Abs(verticalSum) <= kSmall &&
-                       Abs(d1.dx) <= kSmall && Abs(d1.dy) <= kSmall && Abs(d2.dx) <= kSmall &&
-                       Abs(d2.dy) <= kSmall;
-    if (small) {
-        impl_ = std::make_unique<SectorImpl<int64_t>>(kind, d1, d2, horizontalSum, verticalSum);
-    } else {
-        impl_ = std::make_unique<SectorImpl<Int128>>(kind, d1, d2, horizontalSum, verticalSum);
-    }
+    impl_ = std::make_unique<Impl>(kind, d1, d2, horizontalSum, verticalSum);
 }
 
 SectorRows::~SectorRows() = default;
